The tests for the dialog start folder only cover a pictures folder at its usual place, ~/Pictures. A desktop user can name a different folder in the user-dirs file, and no case sets that up, so a lookup that always went to ~/Pictures would still pass. Please cover a moved pictures folder for a portable copy, an installed copy and a program folder that cannot be written, and also the installed copy when the moved folder does not exist. An old ~/Pictures should be present in these cases, so that picking it by mistake fails. Existing cases must keep their expectations.

The comment above initTestCase states the assumption that the present tests share: the home and the configuration are a sandbox with no user-dirs file, so the pictures folder is ~/Pictures. XDG_CONFIG_HOME already points at config inside that sandbox, but nothing is ever written there. The environment is therefore ready for a user who has moved the folder, yet no case uses it.

The consequence is a blind spot. DialogStartFolder is documented to return the user's pictures folder when it exists and their home otherwise, for an installed program or one whose folder cannot be written. In every present case, the user's pictures folder and a folder called Pictures under the home are the same path. An implementation that simply appended Pictures to the home path would satisfy all of them, although it would be wrong for anyone whose user-dirs file names something else.

I want the test to write a real user-dirs file rather than change HOME or replace the lookup. The file is what a desktop actually provides, and the existing comment already treats it as the thing that decides the location. movePictures() creates the config folder and writes one XDG_PICTURES_DIR line with the value $HOME/media/photos, which is the usual form of such an entry. It does not create the folder it names, because one case needs that folder to be missing. The program probably resolves the location through QStandardPaths, which reads this file from XDG_CONFIG_HOME on each call; that is worth confirming in the implementation, since the new expectations rest on it.

For the cases themselves, I prefer to extend the programFolder table over writing a separate test function. A separate function would have to repeat the setup that marks a copy as installed, and the table already has most of the columns I need. One more boolean, moved, says whether the user-dirs file is written. The picturesFolder column then means that the folder in force exists: ~/Pictures when moved is false, and media/photos when moved is true. The three existing rows take false for moved and keep their other values.

When moved is true, the body always creates ~/Pictures as well. Without it, a lookup that ignored the user-dirs file would find no ~/Pictures and fall back to the home, which is exactly what the row with the missing moved folder expects, so the mistake would pass there. With the old folder in place, the wrong lookup returns ~/Pictures and the comparison fails.

Take a sandbox home of /tmp/h as an example. In the present "installed" row, the wanted path is /tmp/h/Pictures, and a lookup fixed to that name gives the same string. In the new row for an installed copy with a moved folder, both /tmp/h/Pictures and /tmp/h/media/photos exist, and the wanted path is /tmp/h/media/photos. The fixed lookup would still answer /tmp/h/Pictures, so the row tells the two behaviours apart. When the moved folder is missing, the wanted path is /tmp/h itself, even though /tmp/h/Pictures exists, because that folder is no longer the user's pictures folder.

The wanted path is chosen by comparing expected with known words, and anything unknown ends at QDir::homePath(). At present the word "moved" would silently mean the home, so the chain needs its own branch that returns movedPictures(). I keep that as a distinct word instead of letting "pictures" depend on the moved column, so that each row says plainly which folder it expects. The portable row with a moved folder expects "program", which pins down that a user-dirs file has no influence on a copy that opens beside itself.

The read-only program folder reaches the same fallback for a different reason, so it gets the same treatment. It becomes data-driven with two rows, one for the usual folder and one for the moved folder. ~/Pictures is created in both, as it is now, and the moved row then writes the user-dirs file and creates media/photos before the comparison. If the bind mount is not available, the skip works as before and applies to each row. Checking the unwritable case separately is worthwhile, because the program may well decide about write access and about an installed tree in different places.

Cleanup matters more once a case can write configuration. Qt Test calls init before each data row, and today init removes only ~/Pictures. If a user-dirs file survived a row, the following rows would look for media/photos and get the wrong answer for reasons unrelated to their own setup. init therefore also removes the moved folder and the whole config folder. Nothing else in these tests puts anything into config, and movePictures() creates it again when needed, so removing all of it is simpler than tracking a single file.

Two comments stop being true with this. The introduction says that init removes the pictures folder and that each case decides whether it exists, and the note above initTestCase says that there is no user-dirs file at all. Both have to describe the moved folder and the optional file. DialogStartFolder itself needs no change for this, as its documented contract already promises what the new rows check.

@@ -2,8 +2,9 @@
  * Checks DialogStartFolder, which picks where dialogs open from the program's folder. A portable
  * copy opens in its own folder, while an installed copy opens in the pictures folder under the
  * user's home, or the home itself when that folder is missing. initTestCase points HOME and
- * XDG_CONFIG_HOME into a sandbox before any test, and init removes the pictures folder, so each
- * case decides whether it exists.
+ * XDG_CONFIG_HOME into a sandbox before any test, and init removes the pictures folders and the
+ * configuration, so each case decides whether they exist and whether a user-dirs file moves the
+ * pictures folder away from ~/Pictures.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,9 +26,21 @@
 
     QString pictures() const { return home_.path(QStringLiteral("Pictures")); }
 
+    // The pictures folder of a user who has moved it.
+    QString movedPictures() const { return home_.path(QStringLiteral("media/photos")); }
+
+    // Names movedPictures() in the user-dirs file; the folder itself is not made.
+    bool movePictures() const {
+        return QDir().mkpath(home_.path(QStringLiteral("config"))) &&
+               !home_
+                    .write(QStringLiteral("config/user-dirs.dirs"),
+                           "XDG_PICTURES_DIR=\"$HOME/media/photos\"\n")
+                    .isEmpty();
+    }
+
   private Q_SLOTS:
-    // The user's home and configuration are a sandbox, with no user-dirs
-    // file: the pictures folder is ~/Pictures.
+    // The user's home and configuration are a sandbox. The pictures folder is
+    // ~/Pictures until a case writes a user-dirs file with movePictures().
     void initTestCase() {
         // Set before any test runs, so the home path and the pictures lookup both resolve inside
         // the sandbox.
@@ -35,18 +48,32 @@
         qputenv("XDG_CONFIG_HOME", home_.path(QStringLiteral("config")).toLocal8Bit());
     }
 
-    void init() { QDir(pictures()).removeRecursively(); }
+    void init() {
+        QDir(pictures()).removeRecursively();
+        QDir(movedPictures()).removeRecursively();
+        // A user-dirs file left behind would move the pictures folder of the next case too.
+        QDir(home_.path(QStringLiteral("config"))).removeRecursively();
+    }
 
     void programFolder_data() {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("picturesFolder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a portable copy") << false << true << QStringLiteral("program");
-        QTest::newRow("installed") << true << true << QStringLiteral("pictures");
-        QTest::newRow("installed, no pictures folder") << true << false << QStringLiteral("home");
+        QTest::newRow("a portable copy") << false << false << true << QStringLiteral("program");
+        QTest::newRow("installed") << true << false << true << QStringLiteral("pictures");
+        QTest::newRow("installed, no pictures folder")
+            << true << false << false << QStringLiteral("home");
+        QTest::newRow("a portable copy, moved pictures folder")
+            << false << true << true << QStringLiteral("program");
+        QTest::newRow("installed, moved pictures folder")
+            << true << true << true << QStringLiteral("moved");
+        QTest::newRow("installed, moved pictures folder missing")
+            << true << true << false << QStringLiteral("home");
     }
     void programFolder() {
         QFETCH(bool, installed);
+        QFETCH(bool, moved);
         QFETCH(bool, picturesFolder);
         QFETCH(QString, expected);
         testutils::Sandbox sandbox;
@@ -62,9 +89,15 @@
                             "<component/>")
                      .isEmpty());
         }
-        if (picturesFolder) QVERIFY(QDir().mkpath(pictures()));
+        // The old ~/Pictures stays beside a moved folder, so that picking it by mistake shows.
+        if (moved) {
+            QVERIFY(movePictures());
+            QVERIFY(QDir().mkpath(pictures()));
+        }
+        if (picturesFolder) QVERIFY(QDir().mkpath(moved ? movedPictures() : pictures()));
         const QString wanted = expected == QLatin1String("program")    ? folder
                                : expected == QLatin1String("pictures") ? pictures()
+                               : expected == QLatin1String("moved")    ? movedPictures()
                                                                        : QDir::homePath();
         // The expected path is cleaned and given native separators, matching the form
         // DialogStartFolder returns.
@@ -72,7 +105,13 @@
     }
 
     // A folder that cannot be written, as root meets it: a read-only mount.
+    void readOnlyProgramFolder_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("usual pictures folder") << false;
+        QTest::newRow("moved pictures folder") << true;
+    }
     void readOnlyProgramFolder() {
+        QFETCH(bool, moved);
         testutils::Sandbox sandbox;
         QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("data"))));
         const QString folder = sandbox.path(QStringLiteral("view"));
@@ -85,7 +124,9 @@
         // Confirms the mount took effect, so the result really comes from an unwritable folder.
         QVERIFY(!QFileInfo(folder).isWritable());
         QVERIFY(QDir().mkpath(pictures()));
-        QCOMPARE(DialogStartFolder(folder), QDir::toNativeSeparators(pictures()));
+        if (moved) QVERIFY(movePictures() && QDir().mkpath(movedPictures()));
+        QCOMPARE(DialogStartFolder(folder),
+                 QDir::toNativeSeparators(moved ? movedPictures() : pictures()));
     }
 };
 
